When CReferenceSearch goes wrong, it gives little help in finding out why. An element access outside a sequence does not say which sequence was meant, and a split that fails to divide its range is only counted. A search whose paths never meet has no limit of its own, and a sequence too long for int positions is narrowed silently. Make these failures explain themselves with the sequence, positions or range involved, and make a search that cannot succeed stop with an error. Bad splits must still be counted and given up on, and valid comparisons must give the same results.

CReferenceSearch exists to check the comparison engine, so a fault in it has to be easy to tell apart from a fault in the engine. At present four kinds of failure are hard to diagnose. Equal relies on vector::at for its bounds check, CompareRange only increments outsideRange for a bad split, the cost loop in FindSplit has no upper bound in its header, and Run casts both sizes to int without looking at them. None of these should occur on valid input, but when one does, the person reading the output needs the numbers.

In Equal, both positions are cast to std::size_t before at sees them. If xi is -1 and x has 3 elements, at is asked for 18446744073709551615 on a 64-bit build. The result is a std::out_of_range whose text is up to the standard library, and it cannot say whether x or y was being read. I want to check the signed value before the cast, so that the same call says "CReferenceSearch: position -1 is outside sequence x of length 3". The exception type stays std::out_of_range, so a handler for it still matches.

The cost loop worries me most. It is written as for (Index c = 1;; ++c), so it depends entirely on a return somewhere in its body. An exact search probably returns only when the forward and backward paths meet. If a mistake in the diagonal bookkeeping made it miss that meeting, the test would hang instead of failing, and a hang says nothing about which range caused it.

There is a natural bound. The longest script for a range drops every element of its x part and takes every element of its y part. Its length is therefore (xlim - xoff) + (ylim - yoff). The forward and backward searches share that length, so they must meet by half of it, rounded up. For x [2, 7) and y [1, 4) the lengths are 5 and 3, which gives a limit of (5 + 3 + 1) / 2 = 4. Today the loop would simply go on to cost 5 and beyond, whereas with the limit it throws a std::logic_error that names the range and the cost 4.

The rounding matters. With lengths 3 and 2 and no element in common, the script has 5 steps and the paths meet at cost 3, which is exactly (3 + 2 + 1) / 2. Dropping the + 1 would give 2 and reject a correct search. The comparison also has to be c > costLimit, because the limit itself is a legitimate cost. I could use the full sum of the lengths as a looser bound, but the tighter one follows from the same argument and fails sooner. The cost cut-off is not a substitute, since an exact search is not supposed to stop early.

For a bad split I considered throwing as well, but PATHS documents outsideRange as a count of split points that are never expected, and callers can read it through Paths(). An exception would end the run before they could do so in the ordinary way. So I keep the increment and the fallback that marks the rest of the range as changed, and I write one line to std::cerr. If the split of x [2, 7), y [1, 4) comes back as its end corner, today the only trace is a count that is one higher. With the report, the output also says "CReferenceSearch: split (7, 4) does not divide x [2, 7), y [1, 4)".

The casts in Run are a remote case, but their failure is confusing. A sequence of 2147483648 elements becomes a limit of -2147483648 on the usual platforms, and CompareRange then starts from a range whose end lies before its start. A std::length_error with the sequence name and its real size is a better outcome. I check this in Run because that is where the narrowing happens. The largest int value itself remains acceptable.

The messages share two needs: printing a range and naming a sequence. Small functions in an unnamed namespace cover both and leave the class declaration alone, so the header does not have to change. Ranges are printed half-open, because xlim and ylim are exclusive limits. The new code needs iostream, stdexcept and string.

Valid input should see no difference in its results. Equal still compares the same two elements, the loop still starts at cost 1, and the split test in CompareRange is unchanged. TooExpensiveFor, which a test calls directly with sizes and a minimum, is not involved.

Tests should pin down the limit from the passing side. Exact runs on wholly different sequences of lengths 1 and 1, and of lengths 3 and 2, reach limits of 1 and 3, and they should complete with every element flagged as changed and outsideRange at zero. The error paths are harder to reach from outside, because Equal and FindSplit are private and the length check would need gigabytes of input. I would therefore verify those messages by reading them, not by adding hooks only for tests.

@@ -2,7 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// A range of both sequences as the messages show it, the limits exclusive: "x [2, 7), y [1, 4)".
+std::string RangeText(long long xoff, long long xlim, long long yoff, long long ylim)
+{
+    return "x [" + std::to_string(xoff) + ", " + std::to_string(xlim) + "), y [" + std::to_string(yoff) +
+           ", " + std::to_string(ylim) + ")";
+}
+
+// The length of a sequence as an int, the type the ranges are kept in.
+int CheckedLength(const std::vector<int>& sequence, const char* name)
+{
+    if (sequence.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    {
+        throw std::length_error(std::string("CReferenceSearch: sequence ") + name + " has " +
+                                std::to_string(sequence.size()) + " elements, too many for int positions");
+    }
+    return static_cast<int>(sequence.size());
+}
+
+// The element at a position, which is checked while it is still signed.
+int ElementAt(const std::vector<int>& sequence, long long position, const char* name)
+{
+    if (position < 0 || position >= static_cast<long long>(sequence.size()))
+    {
+        throw std::out_of_range("CReferenceSearch: position " + std::to_string(position) +
+                                " is outside sequence " + name + " of length " +
+                                std::to_string(sequence.size()));
+    }
+    return sequence[static_cast<std::size_t>(position)];
+}
+}
 
 CReferenceSearch::PATHS& CReferenceSearch::PATHS::operator+=(const PATHS& other)
 {
@@ -41,12 +77,14 @@
     std::fill(m_xChanged.begin(), m_xChanged.end(), 0);
     std::fill(m_yChanged.begin(), m_yChanged.end(), 0);
     m_paths = {};
-    CompareRange(0, static_cast<int>(m_x.size()), 0, static_cast<int>(m_y.size()), minimal);
+    const int xlim = CheckedLength(m_x, "x");
+    const int ylim = CheckedLength(m_y, "y");
+    CompareRange(0, xlim, 0, ylim, minimal);
 }
 
 bool CReferenceSearch::Equal(long long xi, long long yi) const
 {
-    return m_x.at(static_cast<std::size_t>(xi)) == m_y.at(static_cast<std::size_t>(yi));
+    return ElementAt(m_x, xi, "x") == ElementAt(m_y, yi, "y");
 }
 
 void CReferenceSearch::CompareRange(int xoff, int xlim, int yoff, int ylim, bool minimal)
@@ -74,8 +112,11 @@
     const bool corner = (split.x == xoff && split.y == yoff) || (split.x == xlim && split.y == ylim);
     if (!inside || corner)
     {
-        // A split that does not divide the range would recurse for ever; count it and give up here.
+        // A split that does not divide the range would recurse for ever; count it, report it and give
+        // up here.
         ++m_paths.outsideRange;
+        std::cerr << "CReferenceSearch: split (" << split.x << ", " << split.y << ") does not divide "
+                  << RangeText(xoff, xlim, yoff, ylim) << '\n';
         for (int i = xoff; i < xlim; ++i)
             m_xChanged[static_cast<std::size_t>(i)] = 1;
         for (int j = yoff; j < ylim; ++j)
@@ -137,8 +178,17 @@
 
     fx(fmid) = xoff;
     bx(bmid) = xlim;
+    // The longest script drops all of the range's x and takes all of its y. The two searches share its
+    // length, so they meet by half of it, rounded up; a higher cost means that the search is broken.
+    const Index costLimit = ((xlim - xoff) + (ylim - yoff) + 1) / 2;
     for (Index c = 1;; ++c)
     {
+        if (c > costLimit)
+        {
+            throw std::logic_error("CReferenceSearch: the paths did not meet in " +
+                                   RangeText(xoff, xlim, yoff, ylim) + " up to cost " +
+                                   std::to_string(costLimit));
+        }
         bool bigSnake = false;
 
         // Forward: each diagonal continues the better of its neighbours of the previous cost (a step
